KillChildProcess ends an external program with SIGKILL straight away. A scanner or script that runs over its time-out therefore gets no chance to remove temporary files or release what it holds. Before the forced kill, ask the child's process group to end with SIGTERM and give the child up to half a second to finish. A child that ends sooner must not cost the full wait. Afterwards the rest of the group must still be killed and the child reaped, as today. Callers will notice that the call can take up to half a second longer with a child that does not react.

KillChildProcess does two things today. It sends SIGKILL to the group through the negative pid, falling back to the child alone if that fails, and then it blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so no program gets to run a cleanup handler. The external program runner uses this call, probably when a program exceeds its time limit, and there an abrupt end can leave temporary files or stale locks behind.

The remedy is the usual sequence: SIGTERM to the group, a bounded wait, then SIGKILL to the group. I keep it inside KillChildProcess and do not offer a second, gentler function, because the signature can stay as it is and the callers benefit without being touched. The promise that neither a process nor a zombie is left behind still rests on the final SIGKILL and the waitpid loop, so those two steps stay unconditional.

The delicate part is the wait between the two signals. The obvious choice is to call WaitChildProcess with a short slice, but it reaps the child as soon as it has ended and sets child.pid to -1. The group's other members might still be running, and I would then need a saved copy of the pid to reach them. If the group had no other members, that number would be free for reuse after the reap, so a later SIGKILL to the negative pid could hit an unrelated group. The child therefore has to stay unreaped until the SIGKILL has been sent.

WaitThroughPidfd nearly provides what I need. It opens a process descriptor and polls it, and the poll itself reaps nothing. Only the ReapIfEnded call after the close does that. If I reduce the function to waiting on a pid and move the reaping to WaitChildProcess, the same wait serves both purposes. For WaitChildProcess the order stays the same: poll, close the descriptor, try to reap. With sliceMs at 100 and a child that is still running, the present code sets ended to false and returns it, while the new code returns the false from ReapIfEnded directly. With a child that ends after 30 ms, both versions wake at about that moment and return true with the exit code.

When no process descriptor can be opened, WaitThroughPidfd returns false and the grace period needs another way to notice the end. I use waitid with WEXITED, WNOHANG and WNOWAIT for that, since WNOWAIT reports an ended child but leaves it waitable. The structure is zeroed first, so si_pid stays 0 while the child is running and equals the pid once it has ended. An error other than EINTR means there is no such child to wait for, and the loop stops at once. A fixed pause of 5 ms between checks is fine for a wait that is capped at 500 ms.

Take a program that catches SIGTERM and needs 40 ms to delete its work files. Today it dies on SIGKILL and the files remain. With the new sequence the poll wakes when the program ends, after about 40 ms, SIGKILL then goes to whatever is left of the group, and waitpid returns immediately. Now take a program that ignores SIGTERM. Today it ends at once. In future it runs for up to 500 ms more and then gets the same SIGKILL. That added delay is the price of the feature, and half a second seems a reasonable ceiling for a caller that has already decided to give up.

The grace period belongs to the child, which leads the group, and not to each descendant. Descendants receive SIGTERM at the same time, but once the leader has ended they are killed without further waiting. Waiting for the whole group would be harder, because the unreaped leader still counts as a member and a probe with signal 0 would keep succeeding.

A stopped process does not act on a caught or default SIGTERM until it is continued, so I send SIGCONT right after SIGTERM. Otherwise a suspended program would sit through the 500 ms and then be killed without having cleaned up. If SIGTERM can be delivered neither to the group nor to the child, waiting makes no sense, and the code goes straight to the SIGKILL attempt.

The fallback from the group to the single pid would now be needed for three signals, so it moves into a small helper that reports whether either kill succeeded. The results for SIGCONT and SIGKILL are ignored deliberately, just as the result of the fallback kill is today.

A test should start a shell script that traps TERM, writes a marker file and exits, wait until the trap is in place, and check that the marker exists after KillChildProcess. A second script that ignores TERM should be gone when the call returns, with pid at -1. A third case should have the leader exit on TERM while a background process in the group ignores it, and check that the background process ends too.

@@ -18,6 +18,9 @@
 
 namespace brask {
 namespace {
+
+// Longest time a child gets to clean up between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 500;
 
 uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) {
@@ -147,10 +150,11 @@
   return false;
 }
 
-// Waits for the end of the child through a process descriptor, which becomes readable the moment
-// the child ends (no polling delay). False when the system offers no process descriptors.
-bool WaitThroughPidfd(ChildProcess& child, int sliceMs, uint32_t& exitCodeOut, bool& endedOut) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+// Waits up to sliceMs for the end of the child through a process descriptor, which becomes
+// readable the moment the child ends (no polling delay). Does not reap the child. False when no
+// process descriptor can be opened.
+bool WaitThroughPidfd(pid_t pid, int sliceMs) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     return false;
   }
@@ -166,8 +170,35 @@
     break;
   }
   close(fd);
-  endedOut = ReapIfEnded(child, exitCodeOut);
   return true;
+}
+
+// True when the child has ended or is no longer ours. An ended child is not reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR) {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  }
+  return r < 0 || info.si_pid == pid;
+}
+
+// Waits up to graceMs for the child to end and leaves it unreaped: until it is reaped, its pid
+// (the id of its group) cannot be given to another process.
+void WaitForEndUnreaped(pid_t pid, int graceMs) {
+  if (WaitThroughPidfd(pid, graceMs)) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Signals the child's group, or the child alone when the group cannot be signalled. False when
+// neither succeeds.
+bool SignalGroup(pid_t pid, int signalNumber) {
+  return kill(-pid, signalNumber) == 0 || kill(pid, signalNumber) == 0;
 }
 
 } // namespace
@@ -179,9 +210,8 @@
   if (ReapIfEnded(child, exitCodeOut)) {
     return true;
   }
-  bool ended = false;
-  if (WaitThroughPidfd(child, sliceMs, exitCodeOut, ended)) {
-    return ended;
+  if (WaitThroughPidfd(child.pid, sliceMs)) {
+    return ReapIfEnded(child, exitCodeOut);
   }
   // Without process descriptors: checks with growing pauses (1 ms, doubling up to 20 ms).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
@@ -206,10 +236,13 @@
   if (child.pid <= 0) {
     return;
   }
-  // The child leads its own group: end the group, then reap the child.
-  if (kill(-child.pid, SIGKILL) != 0) {
-    (void)kill(child.pid, SIGKILL);
-  }
+  // The child leads its own group: ask the group to end (SIGCONT lets stopped processes react),
+  // give the child time to clean up, then kill what is left of the group and reap the child.
+  if (SignalGroup(child.pid, SIGTERM)) {
+    (void)SignalGroup(child.pid, SIGCONT);
+    WaitForEndUnreaped(child.pid, kTermGraceMs);
+  }
+  (void)SignalGroup(child.pid, SIGKILL);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
